The swapped-claim signature test and the claim wire refusal test read an error without first checking that the call was refused. An unexpected success then aborts the test program or throws, instead of failing with a message that says which input was accepted. Both should report an ordinary failure.

The test that swaps the claim under an existing signature calls error() directly on the result of moved.verify(). The claim wire test does the same with format::decode<Claim>, once for the text that is not UTF-8 and once for each proper prefix. In base::Result, error() asserts that the result is not ok, and under NDEBUG it falls through to std::get, which throws std::bad_variant_access. So these lines work only while the code under test behaves. If it wrongly accepts an input, which is exactly what they exist to catch, the read goes wrong before EXPECT_EQ can compare anything.

The loss is largest in the prefix loop. Suppose a regression makes the decoder accept the input that is one byte short. Under the present lines, a build with asserts aborts the whole test program, so any tests still to come do not run. The streamed n is never printed either, because the comparison that carries it is never completed. With the result checked first, the same regression gives a normal failure that names the prefix length, and the remaining tests still run.

I keep each result in a local variable, require ok() to be false with ASSERT_FALSE, and only then compare the error. EXPECT_FALSE would not be enough, since execution would continue to the same invalid read. Comparing whole Result values would avoid the read, but it would need an expected Result built around an Err for each check, and a plain check of ok() says more directly what went wrong. In the loop, the assertion stops at the first accepted prefix, which is enough to locate the fault.

Nothing changes for correct code. The byte 0xFF at position 33 still has to give InvalidText, the empty prefix with n equal to 0 still has to give EndOfInput, and the swapped claim still has to give InvalidSignature. The loop keeps its bounds, so it covers the same prefixes as before.

@@ -90,7 +90,11 @@
   // The signature made over the first claim stays while the claim is swapped. Key and attester
   // still agree, so the refusal comes from the signature check.
   moved.claim = b;
-  EXPECT_EQ(moved.verify().error(), VemlaError::InvalidSignature);
+  const auto r = moved.verify();
+  // A success has no error to read: error() would abort the program or throw, so it is ruled out
+  // first.
+  ASSERT_FALSE(r.ok()) << "signature over the first claim accepted for the second";
+  EXPECT_EQ(r.error(), VemlaError::InvalidSignature);
 }
 
 TEST(Attestation, CreateSignsTheClaimAndIsDeterministic) {
@@ -310,11 +314,17 @@
   // The subject takes bytes 0 to 31 and the count byte 32, so 33 is the first letter of the
   // predicate. The byte 0xFF occurs nowhere in valid UTF-8.
   bad[33] = 0xFF;  // inside "guardian"
-  EXPECT_EQ(format::decode<Claim>(bad).error(), DecodeError::InvalidText);
+  const auto not_utf8 = format::decode<Claim>(bad);
+  ASSERT_FALSE(not_utf8.ok()) << "0xFF accepted inside the predicate";
+  EXPECT_EQ(not_utf8.error(), DecodeError::InvalidText);
   // Tries every proper prefix, the empty one included. The time comes last and only its ninth byte
   // ends the varint, so even an input one byte short runs out.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_EQ(format::decode<Claim>(std::span(bytes).first(n)).error(), DecodeError::EndOfInput) << n;
+    const auto cut = format::decode<Claim>(std::span(bytes).first(n));
+    // Stops at the first prefix that decodes and names its length, since there is no error to
+    // compare then.
+    ASSERT_FALSE(cut.ok()) << "prefix of " << n << " bytes accepted";
+    EXPECT_EQ(cut.error(), DecodeError::EndOfInput) << n;
   }
 }
 
